When the delta layout is loaded, `readDeltaPart` computes vertices in the middle of reads whose order matters. It also copies each delta block out of the model file, only to pad or cut that copy to the length the slots need. This makes the read order and the position rules hard to check separately. Read and check a part in full before any of its vertices is computed, and use the delta block where it lies in the file. Loaded models, the files that are refused, the messages and the order of the checks must stay the same.

`readDeltaPart` has two jobs that are interleaved today. It moves three readers through the model file, the offsets file and the base-mesh file, and it turns the bytes they return into vertices. The position loop sits between the padding record and the UV pair, and the UV loop sits between the texture data and the strip pair. To check the sequence of reads, a maintainer has to skip over arithmetic twice.

The sequence matters because two of the readers carry state from one read to the next. Each call to `readBaseBlock` takes the next pair from the offsets file, so swapping two calls silently swaps two runs. In the model file, the padding record has to be skipped before the texture data. Nothing in the vertex arithmetic depends on being placed between these reads. It needs the base mesh, the deltas and the UV bytes, and it can run once all of them are known.

The second awkward point is the `deltas` vector. `readDeltaBlock` copies the whole block into it, and `readDeltaPart` then resizes it to `slotFloats` when the lengths differ. After that resize the vector no longer describes the block in the file. The code is correct only because `segment.posBlockBytes` is computed from the vector's size earlier, inside `readDeltaBlock`. Anyone who moves that assignment after the resize records a wrong size, and the saver probably relies on it.

I therefore want the block to stay an unmodified view of the file. `in.take` already returns a span over the checked bytes, so a small `DeltaBlock` struct can hold that span and answer two questions: how many floats there are, and what float number `i` is. Past the end of the block, the answer is zero. That one rule replaces the zero fill. Cutting needs no rule at all, because no slot picks a float beyond the highest slot's three.

Holding a span raises the question of lifetime. The bytes belong to whoever supplied the buffer to the `ByteReader`, not to the reader's current position, so later seeks on `in` do not disturb the view. The function already uses the same pattern for `uvs`, which is held while the model file's texture data is skipped. `DeltaBlock` lives only inside `readDeltaPart`, so no view ends up in the model.

The first two pairs and their checks form a natural unit. I put them in `readBaseMesh`, which fills `mesh.basePos` and `mesh.deltaSlot` and then applies the two existing checks with their existing messages. When it returns, there is at least one slot, no slot is negative, and there are at least as many slots as base positions. The later code relies on exactly these facts: `maxOf` needs a non-empty list, and the position loop indexes `deltaSlot` by base position.

All the arithmetic goes into `buildVertices`, which takes the mesh, the delta block and the UV bytes and touches no reader. It sizes the result by the slot count, as the present code does, so with 3 base positions and 5 slots the last two vertices keep their default positions. The sign of y is still flipped after the base value and the delta are summed. UVs go to the first vertices, as many as there are pairs, and the rest keep their defaults.

I considered going further and reading all four offset pairs into one struct before looking at anything else. That would look tidier, but it would change which fault is reported when a file has several. A file with a negative slot and a strip run past the end currently fails with "negative delta slot", because the strip pair is read last. Reading every pair first would report the strip instead, so I keep the reads and checks in their present order.

The UV check needs a small adjustment. It compares the number of pairs with `segment.verts.size()`, and the vertices do not exist yet at that point in the new arrangement. The right value is `mesh.deltaSlot.size()`, which is what `segment.verts` is resized to today. The comparison therefore gives the same result, the message stays as it is, and the check still comes before the texture data is skipped.

Take a short block as an example. The highest slot is 1, so 6 floats are needed, but the block holds only 10, 20, 30 and 40. A vertex has base position (1, 2, 3) and slot 1. Today the vector grows from 4 to 6 floats with zeros, the padding record is skipped, and the vertex becomes x = 41, y = -2, z = 3. With the view, `floatCount()` is 4, which differs from 6, so the padding record is skipped as well. Floats 3, 4 and 5 read as 40, 0 and 0, and the vertex comes out the same. `posBlockBytes` is 16 either way.

A block that is too long works in the opposite direction. If every slot is 0, 3 floats are needed, and a block of 6 floats is cut to 3 today after all 6 have been copied. In the new form the last 3 are simply never looked up. The counts 6 and 3 still differ, so the padding record is still skipped. That comparison has to use the block's own length, and the view always gives that length because nothing resizes it.

The observable difference is limited to parts that fail late. With 5 slots and 6 UV pairs, the present code has already computed the positions when it throws "more texture coordinates than vertices". The new code throws the same message with `segment.verts` still empty. The loader reads into a staging model, so a half-filled segment should not reach the user in either case, though I would confirm that the staging model is dropped on failure.

Two comments have to follow the code. The one above `slotFloats` says that a block of another length is zero-filled or cut, which describes an operation on the vector. I reword it to say that the block counts as zero-filled or cut, since its bytes are no longer altered. The description at the top of the file also gains a sentence saying that a part is read and checked before its vertices are built, so the next person does not mix the two again.

Tests should pin down the cases where the two forms could drift apart. One is a block that ends in the middle of a slot, as in the example above, checking all three coordinates and `posBlockBytes`. Another is an overlong block, followed by a further part so that a missed padding record shows up. I would also cover fewer base positions than slots, fewer UV pairs than vertices, and a file with both a negative slot and a bad strip pair, which must still report the slot.

@@ -4,7 +4,8 @@
  * deltas, and the offsets file gives four (position, count) pairs in fixed order: base positions,
  * delta slots, UVs, strip. Their runs are taken from the base-mesh file. Each vertex is its base
  * position plus the delta its slot picks. All three readers only advance, so parts must be read in
- * order.
+ * order. Within a part all reading and checking comes first, and the vertices are built from the
+ * result afterwards.
  */
 #include "model/ebo/ebo_layouts.h"
 
@@ -30,9 +31,20 @@
     return values;
 }
 
+// A part's delta block where it lies in the model file, three floats to a slot.
+struct DeltaBlock {
+    std::span<const uint8_t> bytes;
+
+    size_t floatCount() const { return bytes.size() / ebo::kDeltaSize; }
+    // The block may be shorter than its slots reach; the floats past its end are 0.
+    float floatAt(size_t i) const {
+        return i < floatCount() ? f32At(bytes.data() + ebo::kDeltaSize * i) : 0.0f;
+    }
+};
+
 // Finds the part record's marker and reads the delta block it names, leaving the reader just
 // past the block.
-std::vector<float> readDeltaBlock(ByteReader& in, Segment& segment) {
+DeltaBlock readDeltaBlock(ByteReader& in, Segment& segment) {
     // Steps four bytes at a time, so the marker is found only on a 4-byte boundary from where the
     // reader stands.
     while (in.readI32() != ebo::kDeltaMarker) {
@@ -45,11 +57,20 @@
     // The offset is sought as it stands, whereas base-mesh positions drop one; positionOf records
     // where the block starts for the saver.
     in.seek(deltaAt);
-    std::vector<float> deltas =
-        readFloats(in.take(roundHalfEven(deltaBytes, ebo::kDeltaSize), ebo::kDeltaSize));
+    const DeltaBlock deltas{in.take(roundHalfEven(deltaBytes, ebo::kDeltaSize), ebo::kDeltaSize)};
     segment.posBlockAt = positionOf(deltaAt);
-    segment.posBlockBytes = static_cast<int32_t>(ebo::kDeltaSize * deltas.size());
+    segment.posBlockBytes = static_cast<int32_t>(deltas.bytes.size());
     return deltas;
+}
+
+// Reads the part's first two pairs into a mesh with a valid slot for every base position.
+void readBaseMesh(ByteReader& offsets, ByteReader& base, BaseMesh& mesh) {
+    mesh.basePos = readFloats(readBaseBlock(offsets, base, ebo::kPositionSize));
+    mesh.deltaSlot = readInt16s(readBaseBlock(offsets, base, ebo::kStripEntrySize));
+    if (mesh.deltaSlot.empty() || mesh.basePos.size() / 3 > mesh.deltaSlot.size())
+        throw MalformedFile("base positions do not match the delta slots");
+    if (std::any_of(mesh.deltaSlot.begin(), mesh.deltaSlot.end(), [](int16_t k) { return k < 0; }))
+        throw MalformedFile("negative delta slot");
 }
 
 void skipPaddingRecord(ByteReader& in) {
@@ -69,47 +90,46 @@
     in.take(floatCount, sizeof(float));
 }
 
+// Builds a part's vertices from a checked mesh, its deltas and no more UV pairs than slots.
+std::vector<Vertex> buildVertices(const BaseMesh& mesh, const DeltaBlock& deltas,
+                                  std::span<const uint8_t> uvs) {
+    // Vertices are sized by the slot count, so with 3 base positions and 5 slots the last two
+    // vertices keep default positions.
+    std::vector<Vertex> verts(mesh.deltaSlot.size());
+    for (size_t k = 0; k < mesh.basePos.size() / 3; ++k) {
+        const float* basePos = &mesh.basePos[3 * k];
+        const size_t first = 3 * static_cast<size_t>(mesh.deltaSlot[k]);
+        verts[k].x = basePos[0] + deltas.floatAt(first);
+        // The sign of y is flipped on reading.
+        verts[k].y = -(basePos[1] + deltas.floatAt(first + 1));
+        verts[k].z = basePos[2] + deltas.floatAt(first + 2);
+    }
+    for (size_t k = 0; k < uvs.size() / ebo::kUvSize; ++k) {
+        verts[k].u = f32At(uvs.data() + ebo::kUvSize * k);
+        verts[k].v = f32At(uvs.data() + ebo::kUvSize * k + 4);
+    }
+    return verts;
+}
+
 void readDeltaPart(ByteReader& in, ByteReader& offsets, ByteReader& base, Segment& segment,
                    BaseMesh& mesh) {
-    std::vector<float> deltas = readDeltaBlock(in, segment);
+    const DeltaBlock deltas = readDeltaBlock(in, segment);
+    readBaseMesh(offsets, base, mesh);
 
-    mesh.basePos = readFloats(readBaseBlock(offsets, base, ebo::kPositionSize));
-    mesh.deltaSlot = readInt16s(readBaseBlock(offsets, base, ebo::kStripEntrySize));
-    const size_t baseCount = mesh.basePos.size() / 3;
-    // Vertices are sized by the slot count, so with 3 base positions and 5 slots the last two
-    // vertices keep default positions.
-    if (mesh.deltaSlot.empty() || baseCount > mesh.deltaSlot.size())
-        throw MalformedFile("base positions do not match the delta slots");
-    if (std::any_of(mesh.deltaSlot.begin(), mesh.deltaSlot.end(), [](int16_t k) { return k < 0; }))
-        throw MalformedFile("negative delta slot");
-    segment.verts.resize(mesh.deltaSlot.size());
-
-    // A highest slot of 7 needs 24 floats; a block of another length is zero-filled or cut to
-    // that, and a padding record follows it in the model file.
+    // A highest slot of 7 needs 24 floats; a block of another length counts as zero-filled or cut
+    // to that, and a padding record follows it in the model file.
     const size_t slotFloats = 3 * (static_cast<size_t>(maxOf(mesh.deltaSlot)) + 1);
-    if (deltas.size() != slotFloats) {
-        deltas.resize(slotFloats, 0.0f);
+    if (deltas.floatCount() != slotFloats)
         skipPaddingRecord(in);
-    }
-    for (size_t k = 0; k < baseCount; ++k) {
-        const float* delta = &deltas[3 * static_cast<size_t>(mesh.deltaSlot[k])];
-        Vertex& vertex = segment.verts[k];
-        vertex.x = mesh.basePos[3 * k] + delta[0];
-        // The sign of y is flipped on reading.
-        vertex.y = -(mesh.basePos[3 * k + 1] + delta[1]);
-        vertex.z = mesh.basePos[3 * k + 2] + delta[2];
-    }
 
     const auto uvs = readBaseBlock(offsets, base, ebo::kUvSize);
     // Fewer UV pairs than vertices are allowed; the vertices past them keep their default UVs.
-    if (uvs.size() / ebo::kUvSize > segment.verts.size())
+    if (uvs.size() / ebo::kUvSize > mesh.deltaSlot.size())
         throw MalformedFile("more texture coordinates than vertices");
     skipTextureData(in);
-    for (size_t k = 0; k < uvs.size() / ebo::kUvSize; ++k) {
-        segment.verts[k].u = f32At(uvs.data() + ebo::kUvSize * k);
-        segment.verts[k].v = f32At(uvs.data() + ebo::kUvSize * k + 4);
-    }
     segment.strip = readInt16s(readBaseBlock(offsets, base, ebo::kStripEntrySize));
+
+    segment.verts = buildVertices(mesh, deltas, uvs);
 }
 
 } // namespace
